The InstallPaths tests check that an installed game writes to the player's data folder and reads it first. They stop short of the cases where the player's copy and the shipped file of one name meet. Cover what the game reads after a write that fails, after the player's copy is removed, while a stream is still open, and when either file is a link. Also cover a save written under another case, a folder the game makes itself, and real writes without a data home or with a mark naming another tree. No existing check may be loosened.

The InstallPaths fixture builds a small shipped tree and a data home, and Install writes the mark that turns the program folder into an installed, read-only one. The present tests establish the basic split: writes land under the data home, and reads prefer that place over the shipped tree. That is the rule in its quiet state. What they do not follow is the moment when two files of one name exist and one of them fails to arrive, goes away or is still being written.

These moments matter to a player. If the settings cannot be saved because the disk is full, the game must keep reading what it read before, whether that is the player's older file or the shipped one. If the player's file is removed, the shipped default has to come back. Both outcomes depend on the atomic replace and the two-folder lookup working together, so a test of either one alone does not show them.

The headers already promise the behaviour I want to pin. A file opened for writing goes to a temporary file and replaces the old one only when it is closed successfully. RemoveFile acts on the folder the game writes to. A link in a file's place is written through. MapWritePath points into the data folder when installed. So this is work on the tests only, and each expectation has to follow from one of those statements or from a check that already stands.

For failures I use the hooks that files.h provides rather than changing permissions on real folders. Permission bits mean nothing to a test run as root, and filling a real disk is out of the question. InjectWriteFailure, InjectDiskFull and InjectOpenForWriteError cover three different points: a failure after some bytes, a failure at the first byte, and a failure to open at all. For the last one I pass EROFS, which needs cerrno.

Those hooks are global state, and two of them stay on until they are switched off. A test that returns early from a failed ASSERT would leave the fault armed for whichever test runs next. I therefore give the fixture a ClearWriteFaults helper and call it from TearDown before the base class's TearDown. The tests also call it right after each Write that an armed fault makes fail, so that the next write in the same test goes through.

Take zarvor.inf, which ships as the single byte 1. With a fault armed, the test tries to write 7, 7, 7 and expects Write to return false, Read to give 1, and no zarvor.inf to exist under the data folder. Then 5 is written normally, the same fault is armed again, and the second failed write must leave Read giving 5. The present tests never arm a fault, so an implementation that truncated the player's file before failing would pass them.

I run that sequence once per fault from one table, with a SCOPED_TRACE naming the fault. Each round ends by removing the player's file, so the next round starts again from the shipped file alone. For the write failure I choose a limit of one byte against a three-byte write. That is clearly past the limit, and the test does not depend on how a write of exactly the limit is treated.

Removal gets its own test. The existing reading test removes a save that only the player has and refuses to remove one that only the shipped tree has, but it never removes a file that exists in both. For keys.bin, shipped as 2, the new sequence writes 9, reads 9, removes it, and then expects 2 again. A second removal must return false, because what remains belongs to the shipped tree. The island demo goes through the same steps to cover a nested path whose shipped folders have a different case.

A stream is the third situation. While a File is open for writing on zarvor.inf, the game may read the same name, and it should still get the shipped byte 1. After Close returns 0 it should get 7, 8, 9, and the data folder should hold exactly that one file, which also shows that no temporary file stays behind. A second stream that fails after two bytes must report it from Close and leave 7, 8, 9 readable. I use a separate File object for it so that reopening a closed one is not part of the question.

Links need both directions. A shipped file may itself be a link, and an installed write must not reach through it, because its target is as much a part of the installation as the tree. A link that the player puts in the data folder is the opposite case: the write goes to the file it names and the link stays. I test both with a third temporary folder that holds the targets, so a write to the wrong place shows up as changed bytes.

Some gaps fit better into the tests that already exist. The loop over the writes can also ask MapGamePath after each write, so that the path for reading is shown to move to the data folder. The reading test has a player's file named Save/Slot1.SAV. A write to save\slot1.sav should replace that file, and the ListFolder check that follows then also shows that no second copy with another case appeared.

The existing check that a write to nofolder fails has a natural counterpart. When the game calls MakeFolder itself, the folder belongs in the data folder and a write into it should succeed, while the program folder stays without it. MakeFolder is documented to act on the folder the game writes to, and the data folder exists by that point in the test, so I expect no surprise there. The build tree test gets the plain counterparts: a full disk keeps the old file, and a removed save is simply gone.

Two tests check mostly paths and could carry a real write. Without a home, the test compares MapWritePath with the program folder but writes nothing, so I write a 9, read it back from there, and check that the unused home stays empty. In the mark test, each of the four marks should send zarvor.inf to the player's folder and leave both trees alone. After the removal, FileExists should be true only where the mark names the fixture's tree, since the folder beside the mark has no such file.

I leave one question open on purpose. The headers say that ListFolder gives the entries of both folders together, but they do not say whether a name present in both is listed once or twice. The ListFolder checks therefore stay on names that exist on one side only. I also do not check the text of the errors, because it comes from the system.

@@ -3,6 +3,7 @@
 // everything in its own folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,16 @@
         std::filesystem::create_directories(HostPath("save"));
         std::filesystem::create_directories(HostPath("ghost/normal/island"));
     }
+    void TearDown() override {
+        ClearWriteFaults();
+        HeadlessTest::TearDown();
+    }
+    // Switches every write fault off, so that the next write goes through again.
+    static void ClearWriteFaults() {
+        plat::InjectWriteFailure(-1);
+        plat::InjectDiskFull(false);
+        plat::InjectOpenForWriteError(0);
+    }
     void Install() {
         WriteBytes(HostPath(plat::kInstalledMark), {});
         plat::SetProgramFolder(folder_.Path());
@@ -64,6 +75,14 @@
     ASSERT_TRUE(Write("save\\slot1.sav", {8}));
     EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{9});
     EXPECT_EQ(ReadBytes(HostPath("save/slot1.sav")), Bytes{8});
+
+    // One copy of each file: a failed write keeps it, and a removed one is gone.
+    plat::InjectDiskFull(true);
+    EXPECT_FALSE(Write("zarvor.inf", {7}));
+    ClearWriteFaults();
+    EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{9});
+    EXPECT_TRUE(plat::RemoveFile("save\\slot1.sav"));
+    EXPECT_FALSE(plat::FileExists("save\\slot1.sav"));
     EXPECT_FALSE(std::filesystem::exists(home_ / "zarvor"));
 }
 
@@ -92,6 +111,7 @@
         EXPECT_EQ(plat::MapWritePath(w.gamePath), Data(w.dataRel));
         ASSERT_TRUE(Write(w.gamePath, {mark}));
         EXPECT_EQ(ReadBytes(Data(w.dataRel)), Bytes{mark});
+        EXPECT_EQ(plat::MapGamePath(w.gamePath), Data(w.dataRel)); // reads follow the write
         ++mark;
     }
     EXPECT_TRUE(plat::MakeFolder("save"));
@@ -100,6 +120,13 @@
     // A folder that the shipped tree lacks is not made: the write fails as from a build tree.
     EXPECT_FALSE(Write("nofolder\\x.bin", {1}));
     EXPECT_FALSE(std::filesystem::exists(Data("nofolder")));
+    // One that the game makes itself is the player's, and takes files.
+    EXPECT_TRUE(plat::MakeFolder("replays"));
+    EXPECT_TRUE(std::filesystem::is_directory(Data("replays")));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("replays")));
+    EXPECT_TRUE(Write("replays\\r1.rep", {2}));
+    EXPECT_EQ(ReadBytes(Data("replays/r1.rep")), Bytes{2});
+    EXPECT_EQ(plat::ListFolder("replays"), std::vector<std::string>{"r1.rep"});
     // Nothing was written or removed in the program folder.
     EXPECT_EQ(ListFiles(folder_.Path()), shipped);
     EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{1});
@@ -117,11 +144,18 @@
     EXPECT_TRUE(plat::FileExists("save\\slot1.sav"));
     EXPECT_TRUE(plat::FileExists("bin\\demos\\island.dem"));
     EXPECT_FALSE(plat::FileExists("save\\slot2.sav"));
+    EXPECT_EQ(plat::MapGamePath("save\\slot1.sav"), Data("Save/Slot1.SAV"));
+    EXPECT_EQ(plat::MapGamePath("bin\\demos\\island.dem"), HostPath("Bin/Demos/island.dem"));
 
     // A write followed by a read sees the new file; the shipped one stays as it was.
     ASSERT_TRUE(Write("zarvor.inf", {7}));
     EXPECT_EQ(Read("zarvor.inf"), Bytes{7});
     EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{1});
+
+    // A write under another case replaces the player's file; the list below shows no second one.
+    ASSERT_TRUE(Write("save\\slot1.sav", {8}));
+    EXPECT_EQ(ReadBytes(Data("Save/Slot1.SAV")), Bytes{8});
+    EXPECT_EQ(Read("save\\slot1.sav"), Bytes{8});
 
     WriteBytes(HostPath("save/shipped.sav"), {4});
     EXPECT_EQ(plat::ListFolder("save"), (std::vector<std::string>{"Slot1.SAV", "shipped.sav"}));
@@ -130,12 +164,119 @@
     EXPECT_EQ(plat::ListFolder("save"), std::vector<std::string>{"shipped.sav"});
 }
 
+TEST_F(InstallPaths, InstalledRemoveBringsBackTheShippedFile) {
+    Install();
+    const std::vector<std::string> shipped = ListFiles(folder_.Path());
+    const struct {
+        const char* gamePath;
+        Bytes shippedBytes;
+    } cases[] = {
+        {"zarvor.inf", {1}},
+        {"keys.bin", {2}},
+        {"bin\\demos\\island.dem", {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gamePath);
+        ASSERT_TRUE(Write(c.gamePath, {9}));
+        EXPECT_EQ(Read(c.gamePath), Bytes{9});
+        EXPECT_TRUE(plat::RemoveFile(c.gamePath));
+        EXPECT_TRUE(plat::FileExists(c.gamePath));
+        EXPECT_EQ(Read(c.gamePath), c.shippedBytes);
+        EXPECT_FALSE(plat::RemoveFile(c.gamePath)); // only the shipped one is left
+    }
+    EXPECT_EQ(ListFiles(folder_.Path()), shipped);
+}
+
+TEST_F(InstallPaths, InstalledWriteThatFailsKeepsWhatWasRead) {
+    Install();
+    const std::vector<std::string> shipped = ListFiles(folder_.Path());
+    const struct {
+        const char* name;
+        void (*arm)();
+    } faults[] = {
+        {"fails after a byte", [] { plat::InjectWriteFailure(1); }},
+        {"full disk", [] { plat::InjectDiskFull(true); }},
+        {"read-only folder", [] { plat::InjectOpenForWriteError(EROFS); }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // With the shipped file alone, that one is still read.
+        f.arm();
+        EXPECT_FALSE(Write("zarvor.inf", {7, 7, 7}));
+        ClearWriteFaults();
+        EXPECT_FALSE(std::filesystem::exists(Data("zarvor.inf")));
+        EXPECT_EQ(Read("zarvor.inf"), Bytes{1});
+        // With the player's own file there, it is kept.
+        ASSERT_TRUE(Write("zarvor.inf", {5}));
+        f.arm();
+        EXPECT_FALSE(Write("zarvor.inf", {7, 7, 7}));
+        ClearWriteFaults();
+        EXPECT_EQ(Read("zarvor.inf"), Bytes{5});
+        EXPECT_TRUE(plat::RemoveFile("zarvor.inf"));
+    }
+    EXPECT_EQ(ListFiles(folder_.Path()), shipped);
+}
+
+TEST_F(InstallPaths, InstalledStreamTakesTheShippedFilesPlaceWhenClosed) {
+    Install();
+    const Bytes settings = {7, 8, 9};
+    plat::File out;
+    ASSERT_TRUE(out.Open("zarvor.inf", "wb"));
+    EXPECT_EQ(out.Write(settings.data(), settings.size()), settings.size());
+    EXPECT_FALSE(std::filesystem::exists(Data("zarvor.inf")));
+    EXPECT_EQ(Read("zarvor.inf"), Bytes{1});
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(Read("zarvor.inf"), settings);
+    EXPECT_EQ(ListFiles(plat::DataFolder()), std::vector<std::string>{"zarvor.inf"});
+
+    // A stream that breaks off says so when closed, and the finished file stays.
+    plat::InjectWriteFailure(2);
+    plat::File broken;
+    ASSERT_TRUE(broken.Open("zarvor.inf", "wb"));
+    broken.Write("abc", 3);
+    EXPECT_NE(broken.Close(), 0);
+    EXPECT_EQ(Read("zarvor.inf"), settings);
+
+    // A name that neither folder has is missing, not refused.
+    plat::File in;
+    EXPECT_FALSE(in.Open("save\\slot9.sav", "rb"));
+    EXPECT_TRUE(in.Missing());
+}
+
+TEST_F(InstallPaths, InstalledWritesFollowThePlayersLinksOnly) {
+    TempFolder elsewhere;
+    WriteBytes(elsewhere / "shipped.cfg", {3});
+    std::filesystem::create_symlink(elsewhere / "shipped.cfg", HostPath("pads.cfg"));
+    Install();
+
+    // A shipped link is read through, but a write makes a file of the player's own.
+    EXPECT_EQ(Read("pads.cfg"), Bytes{3});
+    ASSERT_TRUE(Write("pads.cfg", {4}));
+    EXPECT_EQ(Read("pads.cfg"), Bytes{4});
+    EXPECT_FALSE(std::filesystem::is_symlink(Data("pads.cfg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(HostPath("pads.cfg")));
+    EXPECT_EQ(ReadBytes(elsewhere / "shipped.cfg"), Bytes{3});
+
+    // A link in the data folder is written through and stays a link.
+    WriteBytes(elsewhere / "own.bin", {5});
+    std::filesystem::create_symlink(elsewhere / "own.bin", Data("keys.bin"));
+    EXPECT_EQ(Read("keys.bin"), Bytes{5});
+    ASSERT_TRUE(Write("keys.bin", {6}));
+    EXPECT_TRUE(std::filesystem::is_symlink(Data("keys.bin")));
+    EXPECT_EQ(ReadBytes(elsewhere / "own.bin"), Bytes{6});
+    EXPECT_EQ(ReadBytes(HostPath("keys.bin")), Bytes{2});
+}
+
 TEST_F(InstallPaths, InstalledWithoutAHomeWritesStayInTheProgramFolder) {
     ScopedRunConfig noHome([](plat::RunConfig& c) { c.dataHome.clear(); });
     Install();
     EXPECT_TRUE(plat::ProgramInstalled());
     EXPECT_EQ(plat::DataFolder(), folder_.Path());
     EXPECT_EQ(plat::MapWritePath("zarvor.inf"), HostPath("zarvor.inf"));
+    ASSERT_TRUE(Write("zarvor.inf", {9}));
+    EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{9});
+    EXPECT_EQ(Read("zarvor.inf"), Bytes{9});
+    EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
 }
 
 TEST_F(InstallPaths, InstalledMarkNamesTheDataTree) {
@@ -161,6 +302,13 @@
                   std::filesystem::path(c.tree).lexically_normal());
         EXPECT_EQ(plat::DataFolder(), home_ / "zarvor");
         EXPECT_EQ(Read("keys.bin"), c.tree == folder_.Path() ? Bytes{2} : Bytes{});
+        // Whichever tree the mark names, a write goes to the player's folder and to neither tree.
+        ASSERT_TRUE(Write("zarvor.inf", {6}));
+        EXPECT_EQ(ReadBytes(Data("zarvor.inf")), Bytes{6});
+        EXPECT_EQ(ReadBytes(HostPath("zarvor.inf")), Bytes{1});
+        EXPECT_FALSE(std::filesystem::exists(program / "zarvor.inf"));
+        EXPECT_TRUE(plat::RemoveFile("zarvor.inf"));
+        EXPECT_EQ(plat::FileExists("zarvor.inf"), c.tree == folder_.Path());
     }
 }
 
